The audio-path allocation tests can pass without any audio having been processed. The process test ignores what each `process` call returns and never looks at the output. It also sends 64-bit buffers to a plug-in that was set up for 32-bit samples. The meter test never checks that the sender reported a level. A path that refuses its input allocates nothing, so a zero count proves little. Set the plug-in up for the sample size of each run, and make both tests fail when the calls they measure do not produce the expected result.

Both allocation tests rest on one number: `gAllocations` must be zero after the measured calls. That number only means something if those calls did the work an audio callback does. A call that returns at once with an error also allocates nothing, and as the tests stand it cannot be told apart from a call that processed a full block.

In `ProcessMany` the gap is plain. The loop calls `plug.process(data)` fifty times and drops the result each time, and `out` is never read afterwards. If every call returned an error, `gAllocations` would stay at 0 and `EXPECT_EQ(gAllocations, 0)` would hold. The double run makes this more than a theoretical worry. The test prepares the plug-in once, with `ProcessSetup setup{kRealtime, kSample32, 256, 48000.}`, and then calls `ProcessMany<double>(*plug, kSample64)` under that same set-up. A VST3 host declares the sample size before it activates the plug-in, so a plug-in may reject buffers of the other size. Whether this framework does so still has to be checked, but the test should not depend on the answer.

So the first part of the fix is to set the plug-in up again between the two runs. I stop processing, deactivate, change `setup.symbolicSampleSize` to `kSample64`, then call `setupProcessing`, `setActive(true)` and `setProcessing(true)` with the same assertions as the first set-up. That is the order a host follows when it changes format. A second instance would also work, but it would duplicate the construction and the release for no gain. I leave the results of the two stopping calls unchecked, because the asserted set-up calls that follow are what the double run needs.

The second part is to check what each call does. I count the calls that do not return `kResultOk`, and I compare the output with the value it must have. The input is a constant 0.25. The gain queue sends the normalised value 0.5, and `TestPlug` declares Gain with a linear range of 0 to 4, so the plain gain is 2 and a processed sample is 0.5. A bypassed call passes the input through, so its output is 0.25. All of these values are exact in both `float` and `double`, so a direct comparison is safe and no tolerance is needed.

The check has to happen inside the loop and not once after it. Iteration 49 passes an empty block because 49 is a multiple of 7, and iteration 48 is bypassed because 48 is a multiple of 3. The last audio written to `out` is therefore the bypassed 0.25, and a single look at the end would never see the gain applied. Of the 50 iterations, 8 are empty, and the other 42 split into 14 bypassed and 28 processed calls. Checking each of those 42 covers both paths.

Stale data is the next trap. Iterations 1 and 2 are both processed, so both should leave 0.5 in the buffer. If the second call wrote nothing, the value from the first would still be there and would look correct. I therefore store -1 in the sample before every call. It matches neither expected value, so the comparison can only succeed if this very call wrote the sample.

I look at the last sample of the first channel. With 1000 samples and a maximum block of 256, that sample lies in the fourth and final slice, so an early stop shows up there. It also lies after sample offset 3, where the gain point sits, so the expected value holds whether the change takes effect for the whole block or from its offset. I restrict the check to the first channel because `TestPlug` accepts both mono and stereo and the test selects no bus arrangement. Which layout is active by default still has to be checked, and the first channel carries audio in either one.

The bookkeeping must not disturb what is being measured. Counting into three local integers and reading one vector element allocate nothing, so they can sit inside the `CountScope`. The gtest expectations are different, because building a failure message does allocate. At present the scope stays open until `ProcessMany` returns, so any expectation at the end of the function would run while counting is on, and one failure could turn into a second, misleading one about allocations. I close the scope in its own block and put the expectations after it.

For empty blocks I only require that `process` returns `kResultOk`. There is no sample to compare, so the loop moves on to the next iteration. These calls still run inside the scope, so the existing demand that an empty block allocates nothing stays in force.

The second set-up now happens between the two counted runs, after `gAllocations` has been zeroed. This does not weaken or break the zero expectation, because allocations are counted only while a `CountScope` is open, and both scopes live inside `ProcessMany`. The comment above the reset has to say so, since it currently explains the reset as coming after all of the set-up. The messages on the new expectations name the sample size, so that a failure tells the float run from the double run.

The meter test has the same weakness in a smaller form. It feeds 100 blocks of a constant 0.5 to `ProcessBlock` with control tag 2 and then checks only the count. A sender that ignored its input would pass. After the scope I take the oldest reading with `PopData`, which must succeed, and check that it carries tag 2, a peak of 0.5 and an average above zero. The peak of a constant signal is exact. The average is still rising through the attack after the first window, so I ask only that it is positive and do not pin a ballistics value that belongs in a meter test. I leave the feeding loop as it is, so the measured calls do not change.

What these tests should now pin down is that both sample sizes are accepted, that gain and bypass each give their own output, that the meter reports a level, and that all of this happens with no allocation. If the double calls were refused, the present test would pass with a count of 0, while the new one reports 50 refused calls for that sample size. The comment at the top of the file and the one above `ProcessMany` gain a few words so that they describe the wider check.

@@ -1,8 +1,9 @@
 /*
  * Checks that the audio path makes no operator new calls while a CountScope is open on the test's
  * thread. Each allocation test builds its objects first, zeroes gAllocations, counts only around
- * the processing calls, then expects zero. The last test confirms that the counter does see an
- * ordinary allocation. All three skip when kActive is false.
+ * the processing calls, then expects zero. It also checks what those calls produced, since a path
+ * that refuses its input allocates nothing either. The last test confirms that the counter does
+ * see an ordinary allocation. All three skip when kActive is false.
  */
 #include <atomic>
 #include <vector>
@@ -25,12 +26,14 @@
 using alloccount::gAllocations;
 
 // Feeds 50 calls of 1000-sample stereo blocks through process with T as the sample type, reusing
-// one set of buffers and one parameter-change list.
+// one set of buffers and one parameter-change list. The plug-in must be set up for sampleSize and
+// processing. Expects every call to succeed and every non-empty one to write the right output.
 template <class T>
 void ProcessMany(testplug::TestPlug& plug, int32 sampleSize)
 {
   const int n = 1000; // above the block size, so the framework splits it
-  std::vector<std::vector<T>> in(2, std::vector<T>(n, T(0.25))), out(2, std::vector<T>(n));
+  const T dry = T(0.25); // every input sample, and so the output of a bypassed call
+  std::vector<std::vector<T>> in(2, std::vector<T>(n, dry)), out(2, std::vector<T>(n));
   T* inPtrs[2] = {in[0].data(), in[1].data()};
   T* outPtrs[2] = {out[0].data(), out[1].data()};
   AudioBusBuffers inBus{}, outBus{};
@@ -46,7 +49,9 @@
     outBus.channelBuffers64 = outPtrs;
   }
   testhost::ParameterChanges changes;
+  // The middle of Gain's 0..4 range, so a call that is not bypassed doubles its input.
   changes.Add(testplug::kGain, 3, 0.5);
+  const T processed = T(2) * dry;
   changes.Add(iplug::IPlugVST3::kBypassParamID, 0, 0.);
   ProcessData data{};
   data.symbolicSampleSize = sampleSize;
@@ -56,16 +61,34 @@
   data.outputs = &outBus;
   data.inputParameterChanges = &changes;
 
-  // Opened only after the vectors and change list exist, so their allocations are not counted; it
-  // stays open until the function returns.
-  CountScope counting;
-  for (int i = 0; i < 50; ++i)
+  int refused = 0, wrongProcessed = 0, wrongBypassed = 0;
   {
-    changes.queues[1].points[0].second = (i % 3 == 0) ? 1. : 0.; // toggle the host bypass now and then
-    // Iterations 0, 7, 14 and so on pass an empty block, which must not allocate either.
-    data.numSamples = (i % 7 == 0) ? 0 : n;
-    plug.process(data);
+    // Opened only after the vectors and change list exist, so their allocations are not counted; it
+    // closes before the expectations below, whose failure messages allocate.
+    CountScope counting;
+    for (int i = 0; i < 50; ++i)
+    {
+      const bool bypassed = i % 3 == 0; // toggle the host bypass now and then
+      changes.queues[1].points[0].second = bypassed ? 1. : 0.;
+      // Iterations 0, 7, 14 and so on pass an empty block, which must not allocate either.
+      data.numSamples = (i % 7 == 0) ? 0 : n;
+      // Neither expected value, so output left over from the call before is not taken for this one's.
+      out[0].back() = T(-1);
+      if (plug.process(data) != kResultOk)
+        ++refused;
+      if (data.numSamples == 0)
+        continue;
+      // The last sample is in the last slice of the split block and after the gain point's offset.
+      const T last = out[0].back();
+      if (bypassed && last != dry)
+        ++wrongBypassed;
+      if (!bypassed && last != processed)
+        ++wrongProcessed;
+    }
   }
+  EXPECT_EQ(refused, 0) << "symbolic sample size " << sampleSize;
+  EXPECT_EQ(wrongProcessed, 0) << "symbolic sample size " << sampleSize;
+  EXPECT_EQ(wrongBypassed, 0) << "symbolic sample size " << sampleSize;
 }
 
 TEST(AudioPath, ProcessAllocatesNothing)
@@ -77,9 +100,16 @@
   ASSERT_EQ(plug->setupProcessing(setup), kResultOk);
   ASSERT_EQ(plug->setActive(true), kResultOk);
   ASSERT_EQ(plug->setProcessing(true), kResultOk);
-  // Zeroed after setup so that only the two ProcessMany runs count.
+  // Only the scopes inside the two ProcessMany runs count, so the set-up between them adds nothing.
   gAllocations = 0;
   ProcessMany<float>(*plug, kSample32);
+  // As a host does it: the sample size changes only while the plug-in is inactive.
+  plug->setProcessing(false);
+  plug->setActive(false);
+  setup.symbolicSampleSize = kSample64;
+  ASSERT_EQ(plug->setupProcessing(setup), kResultOk);
+  ASSERT_EQ(plug->setActive(true), kResultOk);
+  ASSERT_EQ(plug->setProcessing(true), kResultOk);
   ProcessMany<double>(*plug, kSample64);
   EXPECT_EQ(gAllocations, 0);
   plug->release();
@@ -100,6 +130,13 @@
       sender.ProcessBlock(chans, 4096, 2, 1, 0);
   }
   EXPECT_EQ(gAllocations, 0);
+  // The blocks were metered: the oldest reading has the tag and the level of the signal.
+  iplug::IPeakAvgSender<1>::Data reading;
+  ASSERT_TRUE(sender.PopData(reading));
+  EXPECT_EQ(reading.ctrlTag, 2);
+  EXPECT_FLOAT_EQ(reading.vals[0].first, 0.5f);
+  // The average is still rising through its attack after one window.
+  EXPECT_GT(reading.vals[0].second, 0.f);
 }
 
 // The counter itself works: an allocation in a counting scope is seen.
